The publishing end-to-end test runs fwupload once per station, so nothing covers what happens when the same station runs again with the record file it already has. That is the normal case at a bench, and also what follows a forgotten --publish-ca: the operator adds the certificate and starts the station again.

Cover both. A station that has published, over mqtt or over mqtts with the CA, must get a further result through on its next run. A station whose broker was not trusted must leave no message on any of its topics, and must publish once it is given the certificate.

The test body has two parts. A loop gives the stations "plain" and "trusting" one run each and expects exit status 0, no "cannot publish" in the output and a published outcome of 0. After it, the station "doubting" runs with an mqtts URL and no CA, and the test expects the word TLS once in the output and no payload on test/doubting/result. No station runs a second time.

That leaves a gap in ordinary use. A station updates board after board under one name, and a run that trusts nothing is probably followed by the same command with --publish-ca added. In both situations the program starts with a record file that an earlier run has written, while each run that the test makes today is the first one for its station.

Calling the existing helpers twice is not enough, because of how PayloadOn searches. It looks for the first occurrence of a newline, the topic and a space, and returns what follows. PublishedOutcome then waits only until that has a value. On a second run the first run's result satisfies the wait at once, so the check would pass even if the second run published nothing.

Suppose the messages file holds one line, test/plain/result {"outcome":0}, and a second run of "plain" publishes nothing. The present PublishedOutcome returns 0 immediately. With the new version, the count taken before the run is 1, the wait for a second payload runs out after 20 s, and the function returns -1, so the expectation of 0 fails as it should. If a second line with {"outcome":3} does arrive, the present code still returns 0, whereas the new code reads the payload at index 1 and returns 3.

So I make the lookup return every payload on the topic in order, as PayloadsOn, and give PublishedOutcome the number of results that were already there. The alternative is a different station name for each run, which would keep the first-match search valid. It would also defeat the purpose, since the point is that the station and its record stay the same. Emptying the messages file between runs is no better, because the bench's subscriber is still writing to it.

The search needs care at the line boundaries. Each match starts with the newline that ends the previous line, so after taking a payload I continue from its closing newline and not from the character after it. Otherwise two results on consecutive lines would count as one, which is exactly the arrangement that a second run can produce.

A line that is still being written is the other boundary. Today, when no closing newline is found, substr takes everything to the end of the text, so a half-written {"outc goes to the JSON parser. Parsing there is set not to throw and gives a discarded value, but calling value on that does throw a type error. PayloadsOn stops at a line without its newline, so the wait simply polls again until the line is complete. This matters more now that the file is read around more runs.

The checks for a successful run are needed in three situations: a first run, a second run, and the run that follows a refusal. I put them in one helper, ExpectPublishes, which counts the station's results, runs UpdateOneBoard, and then makes the same three expectations that the loop body makes now. The count has to be taken before the run starts, and having it in the helper means that a caller cannot get that order wrong. The loop then calls the helper twice per station under a SCOPED_TRACE that gives the run number, so a failure says which run it belongs to.

For "doubting" I also widen the check for silence. At present it covers only the result topic, so a message on another topic of that station would go unnoticed. The new check looks for a line starting with test/doubting/ anywhere in the messages file. It includes everything the old check would catch, even an unfinished line, which matters because PayloadsOn ignores those. The expectation is sound because a client that rejects the broker's certificate never gets as far as sending an MQTT message.

Only after that check does "doubting" run again, now with --publish-ca and the same certificate that "trusting" uses. The order is important, since this run does put messages under test/doubting/. The count before it is 0, so the helper waits for the first result and expects outcome 0.

I deliberately do not pin down how many results arrive after the refusal. The program might also send the result it could not deliver earlier, or it might send just the new one, and these lines do not settle which is intended. Either way the first payload should report outcome 0, because the refused run is itself expected to update its board and exit with 0. The helper therefore asks for more results than before, not for exactly one more.

The rest is documentation and cost. The comment at the top should mention the further runs, and the one on UpdateOneBoard should say that runs of one name share a record file, because the new cases depend on it. The whole test goes from three runs to six against the same broker. Each run sends one small firmware file, so the added time should be modest, but it is still worth checking that the bench script has no overall time limit that six runs could reach.

@@ -2,7 +2,10 @@
 // test made (tests/e2e/broker-bench.sh): over mqtt://, and over mqtts:// with
 // that certificate as --publish-ca (a file of any name), the result arrives
 // and nothing is told; trusted by nothing, the board is updated all the same,
-// the reason told once and the exit status the board's.
+// the reason told once and the exit status the board's. A station's next run,
+// on the record file it already has, publishes as well: after a run whose
+// result arrived, and after one that trusted nothing, once it is given the
+// certificate.
 #include "cli/windows/Wide.h"
 #include "runtime/base/ScopeExit.h"
 #include "runtime/base/UniqueHandle.h"
@@ -53,17 +56,26 @@
   return at == std::string::npos ? L"" : std::to_wstring(std::atoi(ports.c_str() + at + listener.size() + 1));
 }
 
-// The payload of the first message on `topic` the bench's subscriber got.
-std::optional<std::string> PayloadOn(const TestFolder& folder, const std::string& topic) {
+// The payloads of the messages on `topic` the bench's subscriber got so far,
+// in their order; a line still being written does not count.
+std::vector<std::string> PayloadsOn(const TestFolder& folder, const std::string& topic) {
   std::string messages = ReadWholeFile(folder.Path() + L"\\messages");
-  std::size_t at = messages.find("\n" + topic + " ");
-  if (at == std::string::npos) return std::nullopt;
-  std::size_t start = at + topic.size() + 2;
-  return messages.substr(start, messages.find('\n', start) - start);
+  std::string before = "\n" + topic + " ";
+  std::vector<std::string> payloads;
+  std::size_t at = 0;
+  while ((at = messages.find(before, at)) != std::string::npos) {
+    std::size_t start = at + before.size();
+    // The newline that ends this message is the one the next begins after.
+    at = messages.find('\n', start);
+    if (at == std::string::npos) break;
+    payloads.push_back(messages.substr(start, at - start));
+  }
+  return payloads;
 }
 
 // A station `name` that updates one board on COM<kPort> and publishes with
-// `publishing` (--publish URL ...); the board must have the file.
+// `publishing` (--publish URL ...); the board must have the file. Runs of the
+// same `name` share one record file.
 Ran UpdateOneBoard(const TestFolder& folder, const std::string& firmware, const std::wstring& name,
                    std::vector<std::wstring> publishing) {
   VirtualDevice board;
@@ -76,11 +88,25 @@
   return ran;
 }
 
-// Waits for the station's result on the broker; its outcome, -1 for none.
-int PublishedOutcome(const TestFolder& folder, const std::string& station) {
-  std::optional<std::string> result;
-  WaitUntil([&] { return (result = PayloadOn(folder, "test/" + station + "/result")).has_value(); }, 20s);
-  return nlohmann::json::parse(result.value_or("{}"), nullptr, false).value("outcome", -1);
+// Waits for a result of the station on the broker beyond the `already` that
+// were there; its outcome, -1 for none.
+int PublishedOutcome(const TestFolder& folder, const std::string& station, std::size_t already) {
+  std::vector<std::string> results;
+  bool arrived = WaitUntil(
+      [&] { return (results = PayloadsOn(folder, "test/" + station + "/result")).size() > already; }, 20s);
+  return nlohmann::json::parse(arrived ? results[already] : "{}", nullptr, false).value("outcome", -1);
+}
+
+// One run of a station that can reach and trust its broker: the board is
+// updated, nothing is told, and a result arrives that was not there before.
+void ExpectPublishes(const TestFolder& folder, const std::string& firmware, const std::string& station,
+                     const std::vector<std::wstring>& publishing) {
+  std::size_t already = PayloadsOn(folder, "test/" + station + "/result").size();
+  Ran ran = UpdateOneBoard(folder, firmware, fwu::cli::Widened(station), publishing);
+  EXPECT_EQ(ran.status, 0u) << ran.output;
+  EXPECT_EQ(ran.output.find("cannot publish"), std::string::npos) << ran.output;
+  EXPECT_EQ(PublishedOutcome(folder, station, already), 0)
+      << station << ": " << ReadWholeFile(folder.Path() + L"\\messages");
 }
 
 TEST(ConsolePublish, ResultsArriveOverMqttAndOverTlsWithTheCaAndWithoutItTheBoardIsStillUpdated) {
@@ -105,11 +131,11 @@
   using Publishing = std::vector<std::wstring>;
   for (auto [station, publishing] : {std::pair{"plain", Publishing{L"--publish", plain}},
                                      std::pair{"trusting", Publishing{L"--publish", secure, L"--publish-ca", ca}}}) {
-    Ran ran = UpdateOneBoard(folder, firmware, fwu::cli::Widened(station), publishing);
-    EXPECT_EQ(ran.status, 0u) << ran.output;
-    EXPECT_EQ(ran.output.find("cannot publish"), std::string::npos) << ran.output;
-    EXPECT_EQ(PublishedOutcome(folder, station), 0)
-        << station << ": " << ReadWholeFile(folder.Path() + L"\\messages");
+    // The second run finds the record file of the first.
+    for (int run : {1, 2}) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ExpectPublishes(folder, firmware, station, publishing);
+    }
   }
 
   // Without --publish-ca only the Windows ROOT store counts, which does not
@@ -119,7 +145,14 @@
   std::size_t tls = doubting.output.find("TLS");
   EXPECT_NE(tls, std::string::npos) << doubting.output;
   EXPECT_EQ(doubting.output.find("TLS", tls + 1), std::string::npos) << doubting.output;
-  EXPECT_FALSE(PayloadOn(folder, "test/doubting/result")) << ReadWholeFile(folder.Path() + L"\\messages");
+  // Not a word of it reached the broker, on any topic of the station.
+  std::string messages = ReadWholeFile(folder.Path() + L"\\messages");
+  EXPECT_EQ(messages.find("\ntest/doubting/"), std::string::npos) << messages;
+
+  // The same station, on the same record file, publishes once it is given the
+  // certificate.
+  SCOPED_TRACE("doubting, given the certificate");
+  ExpectPublishes(folder, firmware, "doubting", {L"--publish", secure, L"--publish-ca", ca});
 }
 
 }  // namespace
